Some export record checks would still pass if the output were wrong. The table test reads just the first row, so a surplus row goes unnoticed, as would rows produced for no records at all. No check covers a document number that looks like a number, which must stay text. The field checks look entries up in a way that creates absent ones, and of the keys in neither the result nor the corrections they inspect only the due date. Please tighten these checks without dropping any, because exported files rest on this model.

The tests for ExportRecord have to fail when the record or the table is wrong, and in a few places they do not. The weaknesses lie in how the tests look at the output, not in what they expect. So I keep every present expectation and change how entries and rows are read, then add the cases that are missing.

The first weakness is in FieldsFromResultAndCorrections. It reads each entry with r.fields[key], and operator[] on a std::map inserts a default entry when the key is absent. A default ExportRecord::Field has no value, the status missing and no method. That is exactly what the test expects for FieldKey::dueDate, so this comparison cannot fail because of an absent entry. Only the assertion that r.fields has ten entries guards against that, and it sits apart from the comparison it protects.

As an example, take a record without a dueDate entry and look at that comparison alone. Today r.fields[FieldKey::dueDate] creates the default entry, and the comparison succeeds. With a lookup that does not insert, the result is an empty optional, which differs from a Field holding std::nullopt, Status::missing and std::nullopt, so the comparison fails. I keep the size assertion as well, because it also states that there are no surplus entries.

ExportRecord already declares field(key), which returns a pointer to the entry or none, so I use it instead of searching the map by hand. A small helper turns the pointer into an optional copy. EXPECT_EQ can then compare it directly with a Field, and an absent entry gives an ordinary failure instead of a null dereference. Calling fields.at(key) would also avoid the insertion, but it would end the test with an exception at the first absent key. Making r const adds a safeguard, since operator[] on the map no longer compiles there.

The same test inspects only one of the keys that occur in neither the result nor the corrections. The other comparisons cover vendorName, taxID, totalAmount, currency and iban, which leaves documentNumber, issueDate, subtotal and taxAmount unexamined. If one of these came out as verified, the count would still be ten and the test would pass. I therefore run the dueDate expectation over all five keys and append rawValue(key) to the message, so that a failure names its field.

The second weakness is in TableCells, which compares table.rows.at(0) and missing.rows.at(0) and never looks at the number of rows. Suppose ExportRecord::table returned the right row twice for the single record: both comparisons would succeed today. With an assertion that rows.size() is 1 in front of each, that output fails. ASSERT_EQ fits here because reading row 0 makes no sense once the count is wrong.

The call with no records has the same gap, since only its 21 columns are checked. I store that table in a variable so that its rows can be checked for emptiness too. The column expectation stays as it is.

The third gap concerns which values become number cells. The header says that amount values do so when they read as a plain decimal, yet the text values in TableCells, such as "ACME" and "n/a", are not decimals in the first place. An implementation that tried Decimal::parse on every field would pass. It would turn the document number "004711" into the number 4711, and the leading zeros would be gone from the exported file. In the new test that output fails, because the expected cell is the text "004711".

I put this into one new test with two records, which also covers the rows of a longer table. The records are "b.pdf" and then "a.pdf", so sorting by name would show up as well as a lost or doubled row. The second record has the document number "12.50", which would be a valid amount but must stay text, and the total "1.234,50", which Decimal::parse does not read because of the comma. The total "-19.00" in the first record becomes a number, since the parser accepts a leading minus sign. Comparing the whole rows member pins the count, the order and the kind of each cell at once.

There is one limit I leave alone: Decimal equality is numeric, so 1.5 equals 1.50, and these comparisons say nothing about how many fraction digits a number cell keeps. The header does not promise that for the table, so I do not assert it. ExportRecord::table probably builds its cells from kindOf and Decimal::parse, which matches the expectations here, but I take them from the header's description, not from that guess. The opening comment speaks of one remaining test for the table, so it has to say that there are several and what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how ExportRecord::fromResult turns a DocumentResult and user corrections into per-field
  * value, status and method entries. It also checks that file names become valid UTF-8 and that
- * status texts round-trip through rawValue and exportStatusFromRaw. The remaining test covers how
+ * status texts round-trip through rawValue and exportStatusFromRaw. The remaining tests cover how
  * ExportRecord::table lays records out as columns and typed cells in the order of the keys it is
- * given.
+ * given, that each record gives one row, and which values become number cells.
  */
 #include "ExportEngine/ExportRecord.h"
 
@@ -16,6 +16,14 @@
 
 using exporttest::record;
 using Status = ExportRecord::Status;
+
+// Looks an entry up without creating it. operator[] on the map would insert a default entry, which
+// equals the one expected for a key without value and method.
+std::optional<ExportRecord::Field> entry(const ExportRecord& r, FieldKey key) {
+  const ExportRecord::Field* found = r.field(key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
 
 // The four fields each use a different extraction method, and the missing IBAN still carries a
 // stale value.
@@ -39,7 +47,7 @@
 TEST(ExportRecordTest, FieldsFromResultAndCorrections) {
   std::map<FieldKey, std::string> corrections = {{FieldKey::vendorName, "ACME"}, {FieldKey::taxID, ""}};
   // The taxID correction has no counterpart in the result at all.
-  ExportRecord r = ExportRecord::fromResult(sampleResult(), corrections);
+  const ExportRecord r = ExportRecord::fromResult(sampleResult(), corrections);
 
   EXPECT_EQ(r.file, "scan.pdf");
   // The result holds only four fields, yet the record has ten. Every key gets an entry, which
@@ -47,15 +55,18 @@
   ASSERT_EQ(r.fields.size(), 10u);
   using F = ExportRecord::Field;
   // A correction wins even when it repeats a verified value or is empty.
-  EXPECT_EQ(r.fields[FieldKey::vendorName], (F{"ACME", Status::corrected, "user"}));
+  EXPECT_EQ(entry(r, FieldKey::vendorName), (F{"ACME", Status::corrected, "user"}));
   // A key absent from the result is still added, with an empty value and the source "user".
-  EXPECT_EQ(r.fields[FieldKey::taxID], (F{"", Status::corrected, "user"}));
+  EXPECT_EQ(entry(r, FieldKey::taxID), (F{"", Status::corrected, "user"}));
   // The method is kept as its raw text: rules, e_invoice, foundation_models.
-  EXPECT_EQ(r.fields[FieldKey::totalAmount], (F{"10.00", Status::needsReview, "rules"}));
-  EXPECT_EQ(r.fields[FieldKey::currency], (F{"EUR", Status::verified, "e_invoice"}));
-  EXPECT_EQ(r.fields[FieldKey::iban], (F{std::nullopt, Status::missing, "foundation_models"}));
+  EXPECT_EQ(entry(r, FieldKey::totalAmount), (F{"10.00", Status::needsReview, "rules"}));
+  EXPECT_EQ(entry(r, FieldKey::currency), (F{"EUR", Status::verified, "e_invoice"}));
+  EXPECT_EQ(entry(r, FieldKey::iban), (F{std::nullopt, Status::missing, "foundation_models"}));
   // A key in neither the result nor the corrections has no value and no method.
-  EXPECT_EQ(r.fields[FieldKey::dueDate], (F{std::nullopt, Status::missing, std::nullopt}));
+  for (FieldKey key : {FieldKey::documentNumber, FieldKey::issueDate, FieldKey::dueDate, FieldKey::subtotal,
+                       FieldKey::taxAmount}) {
+    EXPECT_EQ(entry(r, key), (F{std::nullopt, Status::missing, std::nullopt})) << rawValue(key);
+  }
 }
 
 TEST(ExportRecordTest, FileNameThatIsNotUtf8IsMadeValid) {
@@ -92,6 +103,7 @@
                                                       "subtotal_status", "tax_amount", "tax_amount_status",
                                                       "total_amount", "total_amount_status"}));
   using C = ExportCell;
+  ASSERT_EQ(table.rows.size(), 1u);
   // The total's text becomes a number cell, while "n/a" stays text despite needing review. A
   // missing value becomes an empty cell.
   EXPECT_EQ(table.rows.at(0),
@@ -100,10 +112,33 @@
                             C::makeNumber(*Decimal::parse("1234.50")), C::makeText("verified")}));
 
   ExportTable missing = ExportRecord::table(records, withoutEntry);
+  ASSERT_EQ(missing.rows.size(), 1u);
   // A key the record lacks gives an empty cell with the status "missing".
   EXPECT_EQ(missing.rows.at(0), (std::vector<C>{C::makeText("a.pdf"), C::makeEmpty(), C::makeText("missing")}));
 
-  EXPECT_EQ(ExportRecord::table({}, kAllFieldKeys).columns.size(), 21u);
+  // Without records the columns are still there, but no rows.
+  ExportTable withoutRecords = ExportRecord::table({}, kAllFieldKeys);
+  EXPECT_EQ(withoutRecords.columns.size(), 21u);
+  EXPECT_TRUE(withoutRecords.rows.empty());
+}
+
+TEST(ExportRecordTest, TableRowsAndNumberCells) {
+  std::vector<ExportRecord> records = {
+      record("b.pdf", {{FieldKey::documentNumber, "004711", Status::verified},
+                       {FieldKey::totalAmount, "-19.00", Status::verified}}),
+      record("a.pdf", {{FieldKey::documentNumber, "12.50", Status::corrected},
+                       {FieldKey::totalAmount, "1.234,50", Status::needsReview}}),
+  };
+  const std::array<FieldKey, 2> keys = {FieldKey::documentNumber, FieldKey::totalAmount};
+  using C = ExportCell;
+  // One row per record, in the order given and not by file name. A document number stays text even
+  // when it reads as a decimal, and so does an amount that is not a plain decimal.
+  EXPECT_EQ(ExportRecord::table(records, keys).rows,
+            (std::vector<std::vector<C>>{
+                {C::makeText("b.pdf"), C::makeText("004711"), C::makeText("verified"),
+                 C::makeNumber(*Decimal::parse("-19.00")), C::makeText("verified")},
+                {C::makeText("a.pdf"), C::makeText("12.50"), C::makeText("corrected"),
+                 C::makeText("1.234,50"), C::makeText("needs_review")}}));
 }
 
 }  // namespace
